Components that refuse the end of the session can share a window, usually the main form's. Today, when one of them ends its block, the window's registration goes with it, even though another component still relies on it and still reports itself active. Separately, if the primary window cannot be registered but the owner form's window can, turning Blocked off leaves that second registration in place. A shared window should stay registered, with the reason of a component that still blocks, until its last user lets go. Ending a block should release whatever that component registered.

The blocker knows registrations by window only. Create takes a window and a reason, Destroy takes a window, and the desktop version stores one descriptor per window with `Inhibitors().insert(Wnd, fd)`, so a second reason for the same window replaces the first. That is fine for one component, but nothing records which component a registration belongs to.

The primary window is the application's main form's unless a caller sets another, so two components in one process easily meet on it. The present `EndBlock` calls `BlockerDestroy(FPrimary)` and `BlockerDestroy(FSecondary)` without asking whether anybody else still needs either window. The component that leaves therefore takes down a registration that the other one may have made or may still depend on.

Take a main window 100 and two components. A belongs to a form with window 201 and has the reason "Copying". B belongs to the main form itself and has the reason "Updating". A registers 100 and 201 with "Copying", and then B registers 100 with "Updating", which replaces A's reason there. When A is turned off, the present lines destroy 100 and 201. B still has `FActive` set, yet the session holds nothing for it. `BeginBlock` tests `FActive` first, so B probably does not register again until its own block has ended and restarted.

The second fault sits in `BeginBlock`. `FActive` depends on the primary window alone, while the result of `BlockerCreate(FSecondary, ReasonMessage)` is dropped. If the primary is refused or is 0, and the secondary 201 is taken, the component is inactive but 201 is registered. `SetBlocked(false)` then calls `EndBlock` only when `FActive` is true, and `EndBlock` itself returns when it is false. The descriptor for 201 stays open after the block is over, so the program can go on delaying a shutdown for no reason.

Both faults have the same cause: the component does not know what it really holds, and the process does not know who holds a window. I want one small list of claims, each made of a component, a window and a reason, kept oldest first. The rule is that the session has the reason of the newest claim on a window. `BeginBlock` and `EndBlock` then work with claims, and only the list talks to the blocker.

A bare counter per window looks simpler, but it is not enough. With a count, A leaving would keep 100 registered, but if B, the newer one, left first, the session would go on showing "Updating" on behalf of A. The reason has to be stored to hand the window back correctly. Storing it in `Inhibitors()` would not do either, because a blocker installed through `OstSetShutdownBlocker` does not use that map, and the same problem exists there.

On release there are three cases. If the claim is not the newest on its window, the session does not carry its reason, so removing it from the list is all that is needed. If it is the newest and another claim remains, the remaining reason is registered over it with Create. If no claim remains, Destroy is called as today. In the example, A leaving now destroys only 201 and leaves 100 with "Updating". If B leaves first, 100 is registered again with "Copying", and it is destroyed when A leaves.

The handover deliberately does not destroy first and create afterwards. That would leave a moment with no registration, and a refusal of the new one would leave the window unheld. The desktop version reaches its `insert` only after a valid reply, so a refused handover keeps the old descriptor. The window is then still held, only with the former reason, which is the better failure. The cost is that releasing a shared window may wait for a D-Bus reply, and only the case with a remaining claim pays for that.

`FPrimary` and `FSecondary` change meaning slightly: each is set only when the component has a claim on that window. `FActive` still follows the primary window, because callers can read it through `IsActive`, and the box still opens when the primary fails. I considered counting the secondary alone as active, but that would suppress the box and change what the component reports, which goes beyond the fault.

A refused primary can be tried again on a later query while the secondary is already claimed. Asking for the same window with the same reason then returns true without another call. If the reason has changed and the session refuses the new one, the earlier claim stands and is reported as held. If the window roles have moved in the meantime, the former secondary is released once the new claims are made, unless it is one of them. So `FSecondary` is never overwritten while its old window is still claimed and forgotten.

`EndBlock` needs to run for an inactive component that still holds its form's window, so both its guard and the condition in `SetBlocked` now look at `FSecondary` too. `OnEndBlock` still fires only for a block that was active. For that case the event still sees `FActive` true, and `FlagScope` clears the flag on the way out even if the handler throws, which makes the local `Forget` struct unnecessary.

The destructor needs a little care. The list holds plain component pointers, so no claim may outlive its component. `EndBlock` returns early while `FInBlockChange` is set, so the destructor releases whatever is left after calling it. `ReleaseWindows` zeroes both members before it does its work, so the second call does nothing in the ordinary case and does not even touch the list.

For a single component that gets both windows, the blocker sees the same calls in the same order: Create for the primary, Create for the secondary, then Destroy for each in that order. One difference is that a secondary whose Create was refused no longer receives a Destroy, as there is nothing to remove. The other is the skipped repeat of Create for a secondary that is already claimed.

Tests can use a recording blocker. With two components on one main window, one test should end them in both orders and check that the window is destroyed once, after the last, and that ending the newer one registers the older reason again. Another should refuse only the primary, turn Blocked off, and expect one Destroy for the form's window and no end event. A third should delete one active component and check that the other one's window stays registered.

@@ -5,6 +5,9 @@
  * the process-wide blocker; later ones post a custom message that comes back through HandleMessage
  * and opens the explaining box. Flags mark a change or box in progress, so that messages arriving
  * meanwhile do not start another. Turning Blocked off releases the registration.
+ *
+ * Components may share a window, most often the main form's. Their claims on it are kept here, so
+ * that the window stays registered until the last component that claims it lets go.
  */
 #include "OstShutdownBlockReason.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <array>
@@ -65,7 +69,8 @@
     const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     if (!fd.isValid())
         return false;
-    // A second reason for the same window replaces the first.
+    // A second reason for the same window replaces the first. Every refusal returns before this
+    // point, so a descriptor held until now stays open then.
     Inhibitors().insert(Wnd, fd);
     return true;
 }
@@ -86,6 +91,102 @@
 }
 
 bool BlockerDestroy(HWND Wnd) { return Blocker().Destroy ? Blocker().Destroy(Wnd) : DesktopDestroy(Wnd); }
+
+// The claims of the components on their windows. The session takes one reason per window, while
+// several components may need the same window held. The claims are kept oldest first, and the
+// session has the reason of the newest claim on each window.
+class WindowClaims {
+public:
+    // Registers the reason for the window on behalf of the component. Returns whether the
+    // component has a claim on the window afterwards.
+    bool Claim(const TOstShutdownBlockReason* Holder, HWND Wnd, const QString& Reason)
+    {
+        if (Wnd == 0)
+            return false;
+        // Asking again with the same reason needs no call; the earlier claim still stands.
+        const int before = Find(Holder, Wnd);
+        if (before >= 0 && entries_.at(before).reason == Reason)
+            return true;
+        const bool taken = BlockerCreate(Wnd, Reason);
+        // Looked up again, because a blocker may let other components in while it works.
+        const int own = Find(Holder, Wnd);
+        // A refusal changes no claim, so an earlier one of this component remains.
+        if (!taken)
+            return own >= 0;
+        if (own >= 0)
+            entries_.removeAt(own);
+        entries_.append(Entry{Holder, Wnd, Reason});
+        return true;
+    }
+
+    // Gives up the component's claim on the window; without a claim this does nothing.
+    void Release(const TOstShutdownBlockReason* Holder, HWND Wnd)
+    {
+        const int own = Find(Holder, Wnd);
+        if (own < 0)
+            return;
+        const bool registered = own == Newest(Wnd);
+        entries_.removeAt(own);
+        // The session has the reason of a newer claim, and that one stays.
+        if (!registered)
+            return;
+        const int heir = Newest(Wnd);
+        if (heir < 0) {
+            BlockerDestroy(Wnd);
+            return;
+        }
+        // The remaining reason is registered over the one that goes, without a release in between.
+        // If the session refuses it, the desktop's blocker keeps the descriptor it has, and the
+        // window stays held under the former reason.
+        const QString reason = entries_.at(heir).reason;
+        BlockerCreate(Wnd, reason);
+    }
+
+private:
+    struct Entry {
+        const TOstShutdownBlockReason* holder;
+        HWND wnd;
+        QString reason;
+    };
+
+    // Both searches give -1 when there is no such claim.
+    int Find(const TOstShutdownBlockReason* Holder, HWND Wnd) const
+    {
+        for (int i = 0; i < int(entries_.size()); ++i)
+            if (entries_.at(i).holder == Holder && entries_.at(i).wnd == Wnd)
+                return i;
+        return -1;
+    }
+
+    int Newest(HWND Wnd) const
+    {
+        for (int i = int(entries_.size()) - 1; i >= 0; --i)
+            if (entries_.at(i).wnd == Wnd)
+                return i;
+        return -1;
+    }
+
+    QList<Entry> entries_;
+};
+
+WindowClaims& Claims()
+{
+    static WindowClaims claims;
+    return claims;
+}
+
+// Gives up both windows of a component. They are forgotten first, so a second call does nothing.
+void ReleaseWindows(const TOstShutdownBlockReason* Holder, HWND& Primary, HWND& Secondary)
+{
+    const HWND primary = Primary;
+    const HWND secondary = Secondary;
+    Primary = 0;
+    Secondary = 0;
+    if (primary != 0)
+        Claims().Release(Holder, primary);
+    if (secondary != 0)
+        Claims().Release(Holder, secondary);
+}
 
 HWND MainFormWindow()
 {
@@ -138,6 +239,8 @@
 TOstShutdownBlockReason::~TOstShutdownBlockReason()
 {
     EndBlock();
+    // EndBlock returns early while a change is in progress, but no claim may outlive its component.
+    ReleaseWindows(this, FPrimary, FSecondary);
     for (auto& entry : gTable)
         if (entry == this)
             entry = nullptr;
@@ -192,9 +295,10 @@
     if (Value == FBlocked)
         return;
     // Turning it on registers nothing yet; that waits for the session's next query. Turning it off
-    // releases an active registration at once.
+    // releases at once what this component has registered. That can be the form's window alone,
+    // when the primary one was refused and the block did not become active.
     FBlocked = Value;
-    if (!FBlocked && FActive)
+    if (!FBlocked && (FActive || FSecondary != 0))
         EndBlock();
 }
 
@@ -250,7 +354,8 @@
 }
 
 // Returns whether the primary window's reason is registered. A cancelled event or an empty reason
-// gives up without a box, while a failed registration shows the box instead.
+// gives up without a box, while a failed registration shows the box instead. The secondary window
+// may be registered even then; FSecondary keeps it for EndBlock or for the next attempt.
 bool TOstShutdownBlockReason::BeginBlock()
 {
     if (FActive || FInBlockChange)
@@ -266,11 +371,17 @@
         // With one window in both roles, a single registration is enough.
         if (secondary == primary)
             secondary = 0;
-        FPrimary = win::IsWindow(primary) ? primary : 0;
-        FSecondary = win::IsWindow(secondary) ? secondary : 0;
-        FActive = FPrimary != 0 && BlockerCreate(FPrimary, ReasonMessage);
-        if (FSecondary != 0)
-            BlockerCreate(FSecondary, ReasonMessage);
+        // Left from an attempt whose primary window was refused.
+        const HWND former = FSecondary;
+        // Each member names a window only while this component has a claim on it.
+        const bool primaryHeld = win::IsWindow(primary) && Claims().Claim(this, primary, ReasonMessage);
+        FPrimary = primaryHeld ? primary : 0;
+        const bool secondaryHeld = win::IsWindow(secondary) && Claims().Claim(this, secondary, ReasonMessage);
+        FSecondary = secondaryHeld ? secondary : 0;
+        // The windows may have changed since that attempt; one no longer used is given up.
+        if (former != 0 && former != FPrimary && former != FSecondary)
+            Claims().Release(this, former);
+        FActive = primaryHeld;
     }
     if (!FActive)
         ShowBlockDialog();
@@ -279,25 +390,21 @@
 
 void TOstShutdownBlockReason::EndBlock()
 {
-    if (!FActive || FInBlockChange)
+    if (FInBlockChange)
+        return;
+    // Without an active block the secondary window may still be registered.
+    if (!FActive && FSecondary == 0)
         return;
     FlagScope guard(FInBlockChange);
-    if (FPrimary != 0)
-        BlockerDestroy(FPrimary);
-    if (FSecondary != 0)
-        BlockerDestroy(FSecondary);
-    // Resets the state when the function is left, even if the end event throws. Until then FActive
-    // stays true, so the handler still sees an active block, and the change flag makes a nested
-    // EndBlock return.
-    struct Forget {
-        TOstShutdownBlockReason* self;
-        ~Forget()
-        {
-            self->FPrimary = 0;
-            self->FSecondary = 0;
-            self->FActive = false;
-        }
-    } forget{this};
+    // A window that another component claims too stays registered for that one.
+    ReleaseWindows(this, FPrimary, FSecondary);
+    // The end event belongs to a block that was active.
+    if (!FActive)
+        return;
+    // Clears FActive when the function is left, even if the end event throws. Until then it stays
+    // true, so the handler still sees an active block, and the change flag makes a nested EndBlock
+    // return.
+    FlagScope active(FActive);
     DoEndBlock();
 }
 
